The level keyboard tests can only send a key's first press. A held Space must not pause and resume in turn, and nothing checks that on a real level. Cover held speed, fullscreen, Space and Escape keys there, each acting once per hold.

The fixture's press helper passes only a key and a modifier to keyDown, so a test that uses it has no way to say that a key is still down. The in-level test ends with a single press of Space and a check that a PauseDialogLayer is on top. That shows that Space pauses, but not what happens when the player's finger stays on the key. The comment on keyPressFor says it accepts first presses only, precisely because a held key must not pause and resume in turn. That promise matters most at the level of DesktopKeys::handle and the real dialog.

I add a helper, hold, which sends the first press, runs one frame and then sends the same key with repeat set to 1. The frame matters because SDL delivers repeats some time after the press, and a closed dialog or resumed level may need a frame to settle. One repeat is enough, since these actions are toggles or counted: a second action would undo or double the first. I prefer this to adding a repeat argument to press, because the new test would then have to spell out the press, the frame and the repeat for each key.

Take S at speed 1. press(SDLK_s) shows speed 2, and hold(SDLK_s) must also leave 2; if the repeat acted, the speed would be back at 1. For F11, fullscreenToggles must be 1 after a hold, where an acting repeat would give 2.

Space needs both directions. The first hold must leave one modal on the level, and the second must leave none, so neither pausing nor resuming is reversed by the repeat. Escape then gets the same check, because back closes the pause dialog as well as opening it. I assert only the resulting state and not what handle returns for a repeat, because its comment does not say clearly whether a held key of the table counts.

@@ -34,6 +34,14 @@
     }
 
     bool press(SDL_Keycode key, Uint16 mod = KMOD_NONE) { return keys.handle(keyDown(key, mod)); }
+
+    // A key that stays down: its first press, then a repeat a frame later. One repeat is enough,
+    // since a second action would undo or double the first.
+    void hold(SDL_Keycode key) {
+        press(key);
+        frames(1);
+        keys.handle(keyDown(key, KMOD_NONE, 1));
+    }
 
     // A level with items (heal, napalm, firework) and some of each, with its opening guide
     // answered.
@@ -135,6 +143,25 @@
     EXPECT_NE(dynamic_cast<PauseDialogLayer*>(level->getTopModal()), nullptr) << "Space pauses";
 }
 
+TEST_F(DesktopKeysTest, InALevelAHeldKeyActsOnce) {
+    GameLayer* level = enterLevelWithItems();
+    ASSERT_NE(level, nullptr);
+    InterfaceLayer* hud = level->getHud();
+    ASSERT_NE(hud, nullptr);
+
+    hold(SDLK_s);
+    EXPECT_EQ(hud->getSpeedShown(), 2);
+    hold(SDLK_F11);
+    EXPECT_EQ(fullscreenToggles, 1);
+
+    hold(SDLK_SPACE);
+    EXPECT_EQ(level->getModalCount(), 1u) << "the hold that pauses does not resume";
+    hold(SDLK_SPACE);
+    EXPECT_EQ(level->getModalCount(), 0u) << "the hold that resumes does not pause again";
+    hold(SDLK_ESCAPE);
+    EXPECT_EQ(level->getModalCount(), 1u) << "Escape does not close the dialog it opened";
+}
+
 TEST_F(DesktopKeysTest, UnderTheLevelsDialogOnlyTheDialogsKeysWork) {
     GameLayer* level = enterLevelWithItems();
     ASSERT_NE(level, nullptr);
